The check that decides whether an install folder may be deleted as a whole compares it with the special folders of the current account, as far as the shell has a CSIDL for them. Someone who installed straight into Downloads or Saved Games, or into the Documents folder of another account, can therefore lose that whole folder on uninstall. In a 32-bit build the 64-bit Program Files folder is missing too. These folders, and the usual personal folders in the other accounts' profiles, should be refused like the desktop is. Ordinary subfolders inside them must stay deletable.

`IsDeletableInstallFolder` is the last check before the uninstaller deletes a folder as a whole. Its contract refuses any folder that is, or holds, one of the system's or the user's special folders. The rule itself is sound. What limits it is the list it works from, because a folder missing from `ProtectedFolders` is treated like any ordinary directory.

Today that list comes from `kShellFolders`, a table of CSIDL constants passed one at a time to `GetSpecialFolderPath`, plus the temporary folder, the directory that holds the profiles and the Windows folder. This leaves three kinds of gap, and they share one cause: the list asks only the questions that the CSIDL interface can answer, and only for the account the process runs under.

The first gap is folders that never had a CSIDL. Downloads is the important one, and Saved Games, Contacts, Links, the saved searches and the low-integrity application data folder are in the same position. The system names them only by a KNOWNFOLDERID. Downloads is also a likely place for a careless install, since the setup program is often started from there.

Take `C:\Users\worker\Downloads` as the install folder, with the uninstaller inside it. The present list contains `C:\Users\worker` and `C:\Users`, but neither of them is Downloads or lies inside it, so nothing in the list objects and the answer is true. Every other download of that user then goes with the program. With `FOLDERID_Downloads` among the protected folders, the same input matches exactly and the answer becomes false.

The second gap is a matter of process width. In a 32-bit process on 64-bit Windows, `CSIDL_PROGRAM_FILES` and `CSIDL_PROGRAM_FILESX86` both yield the x86 folder, so `C:\Program Files` is not in the list. I don't know for certain which width the installer is built for, but reading `ProgramW6432` and `CommonProgramW6432` is correct for both. In a 64-bit process the two variables repeat folders that are already protected, and on a 32-bit system they are normally absent, so nothing is added.

The third gap concerns accounts. An uninstaller probably runs elevated, and when a standard user types an administrator's password, the elevated process belongs to the administrator. The CSIDL lookups then describe the administrator's desktop and documents, not those of the person who chose the install folder. Suppose the process runs as the owner of `C:\Users\admin` and the install folder is `C:\Users\worker\Documents`. The list holds `C:\Users\admin` and its contents, together with `C:\Users`, and none of these lies in the worker's Documents, so the answer is true today. It has to be false.

For this I read the system's own register of profiles, the `ProfileList` key, where each subkey has a `ProfileImagePath`. I considered listing the subfolders of the directory that `GetProfilesDirectoryW` returns, which the code already asks for. That would miss profiles kept on another drive, and it would pick up stray folders that belong to no account. The registry answers the actual question, and `win::UniqueRegKey` already exists to close the key on every way out.

Protecting only each profile root would not be enough. The rule refuses a folder that holds a protected one, not a folder that lies inside it, so `C:\Users\worker` in the list says nothing about `C:\Users\worker\Documents`. Each profile therefore contributes its usual subfolders as well: the desktop, the document and media folders, Downloads, and the parts of `AppData`. Turning the rule around to refuse everything inside a profile would be shorter, but it would also reject a perfectly ordinary per-user install such as `C:\Users\worker\AppData\Local\Programs\App`. That install is still accepted, because none of the protected folders is it or lies within it.

Those subfolder names are fixed English names. This is right for the directories on disk, since Windows normally localises only the names it displays for them. An account that has moved its Documents to another drive is covered only when it is the current account, because the shell is asked there. For other accounts, the alternative would be to load their registry hives, which needs extra privileges and is far too heavy for a check like this. The default profile, which has no subkey of its own in that list, comes from `GetDefaultUserProfileDirectoryW`.

Every source has to fail quietly and independently. If the registry key cannot be opened, the function still returns the default profile. A subkey without a readable path is skipped, and a known folder that the shell does not supply becomes an empty string, just as `GetSpecialFolderPath` already reports it. `NamesOf` yields no names for an empty path, so such an entry never matches anything. No source can take away a folder that the present code protects, because everything new is appended.

Folders that do not exist, or that the process may not open, need a moment's thought too. I pass `KF_FLAG_DONT_VERIFY`, so the shell gives a configured path without insisting that the folder be present. For another account's Documents, opening the folder may be denied, and then only the resolved name is lost. The name as written still goes into the list and is compared, which is enough for the example above. The current account's folders will appear twice, once from the shell and once from its profile, which costs a few extra comparisons and changes no answer.

`SHGetKnownFolderPath` allocates its result, and the caller must release it with `CoTaskMemFree` even when the call fails, so `KnownFolder` copies the string and frees the memory on a single path. The FOLDERID constants also need a definition somewhere. Including `initguid.h` before `knownfolders.h` defines them in this translation unit, so the change does not depend on the build linking a GUID library. I still have to check that the targets using this code link ole32 and advapi32, although an installer probably does already.

I request the 64-bit registry view explicitly, so a 32-bit build reads the real profile list whatever redirection applies. `RegGetValueW` with `RRF_RT_REG_SZ` expands the `%SystemDrive%` style values itself, which makes a separate expansion step unnecessary. The name buffer has 256 characters because a key name can have at most 255.

A test should put an uninstaller file in a scratch folder and confirm that the folder is still deletable, and that a subfolder of Downloads is too. The refusals are harder to test, because they would need files in the real Downloads folder or in a second profile. I would keep those to a disposable machine and at least pin down Downloads and another account's Documents there. `UninstallTargets` keeps its list and order, because it does not consult the protected folders.

@@ -1,6 +1,8 @@
 #include "deploy/uninstall_targets.h"
 
 #include <windows.h>
+#include <initguid.h>  // defines the FOLDERID_... values here, so that no library has to
+#include <knownfolders.h>
 #include <shlobj.h>
 #include <userenv.h>
 
@@ -21,6 +23,29 @@
   wchar_t path[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
   return path;
+}
+
+// The current account's folder `id`, for the folders that have no CSIDL; empty when the shell
+// does not know it. The folder need not exist.
+std::wstring KnownFolder(const KNOWNFOLDERID& id) {
+  PWSTR path = nullptr;
+  const HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path);
+  std::wstring folder;
+  if (SUCCEEDED(hr) && path) folder = path;
+  CoTaskMemFree(path);
+  return folder;
+}
+
+// The 64-bit "Program Files" folders. The shell does not give them to a 32-bit process, which gets
+// the "(x86)" ones under both CSIDL names. Empty on a 32-bit system.
+std::vector<std::wstring> Program64Folders() {
+  std::vector<std::wstring> found;
+  for (const wchar_t* name : {L"ProgramW6432", L"CommonProgramW6432"}) {
+    wchar_t path[MAX_PATH * 2];
+    const DWORD n = GetEnvironmentVariableW(name, path, static_cast<DWORD>(std::size(path)));
+    if (n != 0 && n < std::size(path)) found.emplace_back(path, n);
+  }
+  return found;
 }
 
 // "C:\x" for "\\?\C:\x" and "\\.\C:\x", "\\server\share" for "\\?\UNC\server\share": the
@@ -99,6 +124,56 @@
   return SamePath(root, folder);
 }
 
+// The profile folders of the accounts on this computer, as the system registers them, and the
+// default profile that new accounts are made from.
+std::vector<std::wstring> AccountProfiles() {
+  static const wchar_t kProfileList[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+  std::vector<std::wstring> profiles;
+  wchar_t path[MAX_PATH * 2];
+  DWORD length = static_cast<DWORD>(std::size(path));
+  if (GetDefaultUserProfileDirectoryW(path, &length)) profiles.emplace_back(path);
+
+  win::UniqueRegKey list;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProfileList, 0, KEY_READ | KEY_WOW64_64KEY, list.put()) != ERROR_SUCCESS) {
+    return profiles;
+  }
+  wchar_t account[256];  // a key name has at most 255 characters
+  for (DWORD i = 0;; ++i) {
+    DWORD n = static_cast<DWORD>(std::size(account));
+    if (RegEnumKeyExW(list.get(), i, account, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    // Variables in the value ("%SystemDrive%") come back expanded.
+    DWORD bytes = sizeof(path);
+    if (RegGetValueW(list.get(), account, L"ProfileImagePath", RRF_RT_REG_SZ, nullptr, path, &bytes) ==
+        ERROR_SUCCESS) {
+      profiles.emplace_back(path);
+    }
+  }
+  return profiles;
+}
+
+// Each account's profile and the usual places of its personal folders. The shell tells only where
+// the current account has them; the names on disk are the same in every language.
+std::vector<std::wstring> AccountFolders() {
+  static const wchar_t* const kInProfile[] = {
+      L"\\Desktop",   L"\\Documents",   L"\\Downloads", L"\\Music",    L"\\Pictures",
+      L"\\Videos",    L"\\Favorites",   L"\\Contacts",  L"\\Links",    L"\\Searches",
+      L"\\3D Objects", L"\\Saved Games", L"\\AppData",
+      L"\\AppData\\Local",
+      L"\\AppData\\Local\\Programs",
+      L"\\AppData\\Local\\Temp",
+      L"\\AppData\\LocalLow",
+      L"\\AppData\\Roaming"};
+  std::vector<std::wstring> found;
+  for (const std::wstring& profile : AccountProfiles()) {
+    if (profile.empty()) continue;
+    found.push_back(profile);
+    for (const wchar_t* name : kInProfile) found.push_back(profile + name);
+  }
+  return found;
+}
+
+// The names of the folders that must outlive the product: those of the system, those of the current
+// account wherever they were moved to, and those of the other accounts at their usual places.
 std::vector<std::wstring> ProtectedFolders() {
   static const int kShellFolders[] = {
       CSIDL_WINDOWS,          CSIDL_SYSTEM,          CSIDL_SYSTEMX86,           CSIDL_PROGRAM_FILES,
@@ -112,14 +187,21 @@
       CSIDL_SENDTO,           CSIDL_RECENT,          CSIDL_NETHOOD,             CSIDL_PRINTHOOD,
       CSIDL_INTERNET_CACHE,   CSIDL_COOKIES,         CSIDL_HISTORY,             CSIDL_ADMINTOOLS,
       CSIDL_COMMON_ADMINTOOLS, CSIDL_RESOURCES,      CSIDL_CDBURN_AREA};
+  // Folders that came after the CSIDL names and have none.
+  static const KNOWNFOLDERID* const kKnownFolders[] = {
+      &FOLDERID_Downloads,     &FOLDERID_SavedGames,      &FOLDERID_Contacts, &FOLDERID_Links,
+      &FOLDERID_SavedSearches, &FOLDERID_LocalAppDataLow, &FOLDERID_Public,   &FOLDERID_PublicDownloads};
   std::vector<std::wstring> folders;
   for (int csidl : kShellFolders) folders.push_back(GetSpecialFolderPath(csidl));
+  for (const KNOWNFOLDERID* id : kKnownFolders) folders.push_back(KnownFolder(*id));
   const std::wstring temp = GetTempFolderPath();
   if (!temp.empty()) folders.push_back(temp);
   wchar_t path[MAX_PATH * 2];
   DWORD size = static_cast<DWORD>(std::size(path));
   if (GetProfilesDirectoryW(path, &size)) folders.emplace_back(path);
   folders.push_back(WindowsFolder());
+  for (auto& folder : Program64Folders()) folders.push_back(std::move(folder));
+  for (auto& folder : AccountFolders()) folders.push_back(std::move(folder));
   std::vector<std::wstring> names;
   for (const auto& f : folders) {
     for (auto& name : NamesOf(f)) names.push_back(std::move(name));
@@ -168,6 +250,8 @@
   // on the way must not make a system or user folder look like another one.
   const std::vector<std::wstring> names = NamesOf(install_folder);
   if (names.size() < 2) return false;
+  // The other accounts' folders count as well: the uninstaller may run under an administrator's
+  // account while the install folder was picked by someone else.
   const std::vector<std::wstring> specials = ProtectedFolders();
   for (const std::wstring& folder : names) {
     if (IsVolumeRoot(folder)) return false;
